The line test with ends two billion pixels off the screen draws a solid diagonal, so it says nothing about the dot pattern at that distance. A clipped line that started its pattern afresh at the screen edge would still pass it. Please check the pattern's phase, and the pixels drawn, for patterned lines that reach this far: the diagonal from either end, and a shallower slope.

The far-ends test calls RasterSolidLine from (-2'000'000'000, -2'000'000'000) to the opposite corner, expects colour 7 at each of the 480 diagonal pixels, and counts 480 such pixels overall. A solid line has no phase, so this proves where the clipped walk goes but not how many steps it believes it has skipped. The header promises that bit 15 falls on the first point of the line and that each bit then follows in turn. That promise is hardest to keep when about two billion points lie before the first visible one.

WalkWholeLine cannot act as the reference here, because it visits the points one at a time and these lines have about four billion of them. The expected picture has to come from a formula instead. On the diagonal, x and y both move at each step, so the point (i, i) is reached after kFar + i steps from the negative end and after kFar - i steps from the positive end. For a line that is exactly twice as wide as it is high, the error term in WalkWholeLine alternates between dy and 0, so y advances on every second step and equals the starting y plus step / 2. This slope also exercises the tie in `e2 < dx`, where the two sides are equal on the first step.

The choice of distance matters. Two billion is a multiple of 16, so a pattern wrongly restarted at the screen edge would look correct on the forward diagonal. With 1'999'999'995 the step count at x = 0 is 11 modulo 16, which selects bit 4. In the pattern 0xF4C8 that bit is clear, so (0, 0) must stay 0, whereas a restarted pattern would use bit 15 and write 7 there. At (1, 1) on the forward diagonal bit 3 applies, which is set, so 7 is expected. The present solid check expects 7 at both points and cannot tell the two behaviours apart. The pattern has only one run of four set bits, even when it wraps round, so any wrong offset modulo 16 changes the picture.

For the shallow line I start at y = -999'999'900. It then crosses the left column at y = 97 and the right column at y = 417, so all 640 columns are visible. I compare the complete pixel array rather than sampling points on the line, so a stray pixel fails the test as well. All the coordinates and step counts fit in an int, and the ends lie no further out than those the solid test already uses.

The expression that picks the pattern bit is now needed outside WalkWholeLine too. I move it into a small helper that takes a 64-bit step, so the reference walk and the new expectations share one definition of the phase. I have not confirmed how RasterPatternLine computes its skipped steps, so the expectations rest on its documented contract.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether the pattern sets the point that lies `step` steps after the line's first point.
+bool PatternDot(std::uint16_t pattern, std::int64_t step) {
+    return (pattern >> (15 - (step & 15))) & 1;
+}
+
 // The whole walk, every point tried against the screen: what the clipped walk must equal.
 void WalkWholeLine(int x1, int y1, int x2, int y2, std::uint8_t colour, std::uint16_t pattern) {
     const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
@@ -19,7 +24,7 @@
     std::int64_t err = dx - dy;
     int x = x1, y = y1;
     for (long step = 0;; ++step) {
-        if ((pattern >> (15 - (step & 15))) & 1) RasterPixel(x, y, colour);
+        if (PatternDot(pattern, step)) RasterPixel(x, y, colour);
         if (x == x2 && y == y2) break;
         const std::int64_t e2 = 2 * err;
         if (e2 > -dy) {
@@ -64,4 +69,35 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7), 480);
 }
 
+// The pattern counts the points of the whole line, those far off the screen included.
+TEST(RasterLine, FarEndsKeepThePatternPhase) {
+    constexpr int kFar = 1'999'999'995;  // not a multiple of 16: a restarted pattern would show
+    constexpr std::uint16_t kPattern = 0xF4C8;
+    auto& pixels = pc::machine.video.pixels;
+    auto expected = pixels;
+
+    // The diagonal, walked from either end.
+    for (const int direction : {1, -1}) {
+        const int end = direction * kFar;
+        expected.fill(0);
+        for (int i = 0; i < 480; ++i)
+            if (PatternDot(kPattern, kFar + direction * i))
+                expected[static_cast<std::size_t>(i * 640 + i)] = 7;
+        pixels.fill(0);
+        RasterPatternLine(-end, -end, end, end, 7, kPattern);
+        EXPECT_TRUE(pixels == expected) << "direction " << direction;
+    }
+
+    // Twice as wide as high: the walk goes down on every second step.
+    constexpr int kTop = -999'999'900;
+    expected.fill(0);
+    for (int x = 0; x < 640; ++x) {
+        const int step = kFar + x, y = kTop + step / 2;
+        if (PatternDot(kPattern, step)) expected[static_cast<std::size_t>(y * 640 + x)] = 7;
+    }
+    pixels.fill(0);
+    RasterPatternLine(-kFar, kTop, kFar, kTop + kFar, 7, kPattern);
+    EXPECT_TRUE(pixels == expected) << "shallow line";
+}
+
 }  // namespace
